When one of the yield tests fails because the program refuses a run, the test report hides the reason. The seed, distribution and pair-window tests read csv figures from reference-pair runs without checking the exit status or showing stderr, so the report only names figures that were not found. The second json run in the seed test has the same problem. A csv cell that is not a number, or a missing r2 column in the pair csv, ends the test with a bare exception. Make these failures say what went wrong, and keep every existing check.

Several tests nest the whole chain in one expression: `CsvFigures(Calc(Reference({...})).out)`. This takes `out` from the `ProcessResult` and drops `exitCode` and `err` with the temporary. If the program refuses the options, its explanation goes to stderr and the test throws it away. What remains is a map that probably holds no figures, and the first visible symptom is `Figure` failing on a key, several steps from the cause.

Take the seed test and suppose the run with `--seed 6` exits with status 2 and a message on stderr. At present `two` is built from whatever reached stdout, which is probably nothing, and `Figure(two, "mean")` fails with only the word `mean` as its message. It then returns NAN, and `EXPECT_NE` against the other mean holds, because NAN differs from everything. The reader learns that a mean is missing, but not that the program exited with 2 or why. With the status checked where the run happens, the first failure shows 2 against 0, the options `--seed` and `6`, and the stderr text.

The second weakness is in `Figure` itself. It handles a missing key gently, but passes the cell straight to `std::stod`. A cell such as `n/a` makes that throw `std::invalid_argument`, which ends the test body. The report then carries the exception's own description, which names neither the column nor the cell, and the remaining checks are skipped. I want the same treatment as for a missing key: a non-fatal failure and NAN. For `n/a` under `cpk`, the message becomes `column 'cpk' cannot be read as a number: 'n/a'`, while a cell of `0.66` still gives 0.66.

I keep `std::stod` and catch around it instead of switching to a stricter parser. A stricter one would also reject trailing characters, which is a new demand on the output and not a clearer message. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the header to include. The wording "cannot be read as a number" suits the out-of-range case too, where the text is a number but does not fit a double.

For the runs, I could store each `ProcessResult` in the tests and assert on it there, as the json run `a` already does. That would repeat two extra statements for six runs and make the comparisons harder to follow. A small helper, `ReferenceFigures`, is a better fit, because all six runs use the reference pair with `--format csv` and differ only in the options after it. It puts `--format csv` first and then appends the given options, so each command line is exactly what it is today.

The helper returns a map, so it cannot use a fatal assertion, which requires a function returning void. I use `EXPECT_EQ` and return the figures regardless. After a refused run the missing-column failures therefore still follow, but the explanation comes before them. Because the failure is now reported from one line shared by all callers, the message has to identify the run. `testing::PrintToString` prints the options for that purpose, and an empty list simply means the plain reference run.

Two neighbouring spots have the same fault. In the seed test only `a` has its status checked, so if `b` fails, the test reports two differing json texts and no stderr; `b` should get the same assertion. In the pair test, `row.at("r2")` throws when the column is absent. An assertion on `row.count("r2")` before it names the column and stops there, so the lookup is safe and the comparison with `715` stays as it is.

No figure, tolerance or option changes. The one new demand on a working program is that these runs exit with status 0, which any run that prints a full set of figures should already do. I do not plan a separate test for the failure texts, since the paths only run when something else is broken. What matters is that the tests keep comparing the same values, and that NAN still makes the ordered and near comparisons fail after a bad cell.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,33 @@
     return figures;
 }
 
-// A missing key fails the test but does not end it. NAN is then returned because it is neither
-// less than, greater than nor near any number, so checks of those kinds on the figure fail too. A
-// cell that is not a number makes std::stod throw.
+// A missing key, or a cell that std::stod cannot read, fails the test but does not end it. NAN is
+// then returned because it is neither less than, greater than nor near any number, so checks of
+// those kinds on the figure fail too.
 double Figure(const std::map<std::string, std::string>& figures, const std::string& key) {
     const auto it = figures.find(key);
-    EXPECT_NE(it, figures.end()) << key;
-    return it == figures.end() ? NAN : std::stod(it->second);
+    if (it == figures.end()) {
+        ADD_FAILURE() << "the csv has no column '" << key << "'";
+        return NAN;
+    }
+    try {
+        return std::stod(it->second);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "column '" << key << "' cannot be read as a number: '" << it->second
+                      << "'";
+        return NAN;
+    }
+}
+
+// The csv figures of the reference pair, run with these further options. A refused run is reported
+// here, with the options and its stderr, before the figures it lacks are missed one by one.
+std::map<std::string, std::string> ReferenceFigures(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--format", "csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProcessResult r = Calc(Reference(args));
+    EXPECT_EQ(r.exitCode, 0) << "reference pair with " << testing::PrintToString(more) << ": "
+                             << r.err;
+    return CsvFigures(r.out);
 }
 
 // The reference pair, every part flat: an independent run of 10^7 boards
@@ -132,10 +153,11 @@
     const ProcessResult a = Calc(Reference({"--format", "json", "--seed", "5"}));
     const ProcessResult b = Calc(Reference({"--format", "json", "--seed", "5"}));
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     // The whole json text is compared, so any figure that changed between the two runs would show.
     EXPECT_EQ(a.out, b.out);
-    const auto one = CsvFigures(Calc(Reference({"--format", "csv", "--seed", "5"})).out);
-    const auto two = CsvFigures(Calc(Reference({"--format", "csv", "--seed", "6"})).out);
+    const auto one = ReferenceFigures({"--seed", "5"});
+    const auto two = ReferenceFigures({"--seed", "6"});
     // Different means show that the seed reaches the draws; if it were ignored, the yields would
     // be equal and the comparison below would prove nothing.
     EXPECT_NE(Figure(one, "mean"), Figure(two, "mean"));
@@ -150,12 +172,11 @@
 // Normal resistors narrow their share and raise the yield; the temperature
 // range and tempco widen the worst case and lower it.
 TEST(YieldCommand, DistributionsAndTemperatureMoveTheFigures) {
-    const auto flat = CsvFigures(Calc(Reference({"--format", "csv"})).out);
-    const auto normal = CsvFigures(Calc(Reference({"--format", "csv", "--r-dist", "normal"})).out);
+    const auto flat = ReferenceFigures();
+    const auto normal = ReferenceFigures({"--r-dist", "normal"});
     // At -40 °C, 65 degrees below 25 °C, 100 ppm/°C adds 0.65 % to the 1 % tolerance of a
     // resistor. The range begins with a minus sign and must still be read as the value of --temp.
-    const auto warm =
-        CsvFigures(Calc(Reference({"--format", "csv", "--temp", "-40..85", "--tcr", "100"})).out);
+    const auto warm = ReferenceFigures({"--temp", "-40..85", "--tcr", "100"});
     EXPECT_LT(Figure(normal, "share_r1"), Figure(flat, "share_r1"));
     // The comparison is with the upper end of the flat run's interval, not its yield, so that the
     // rise is larger than sampling noise. The warm run is held against the lower end for the same
@@ -211,8 +232,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Three rows are asked for, and CsvFigures takes the first, which is the closest pair.
     const auto row = CsvFigures(r.out);
+    ASSERT_EQ(row.count("r2"), 1u) << "the csv has no column 'r2'";
     EXPECT_EQ(row.at("r2"), "715");
-    const auto one = CsvFigures(Calc(Reference({"--format", "csv"})).out);
+    const auto one = ReferenceFigures();
     const double halves = (Figure(one, "yield_high") - Figure(one, "yield_low") +
                            Figure(row, "yield_high") - Figure(row, "yield_low")) /
                           2;
